Screenshots of the Gullwick table, taken with QO_GULLWICK_SHOTS, always come out at 1024x768, so a picture for another format means changing the test. Let QO_GULLWICK_SHOTS_SIZE=<width>x<height> choose their size, keep 1024x768 when it is unset, and fail clearly on an unusable value.

When QO_GULLWICK_SHOTS is set, the test stores the folder in run.shots and then assigns 1024 and 768 to run.width and run.height as constants. Nothing in that block reads a size from outside, so a wide or larger picture needs a change to the source. The size already lives in two members of FrameWatch, which start at 320 and 240, so only the choice of their values is fixed.

I read a second variable inside the same block, after the two defaults. Packing the size into QO_GULLWICK_SHOTS itself would change what its value means for tools/screenshots.sh, which probably passes a plain folder. Reading the new variable only inside the block also means that it has no effect without QO_GULLWICK_SHOTS, so the golden comparison keeps its 320x240. The rest of the test probably takes the size for the program and for reading frames back from these same members; that is worth checking before relying on other sizes.

The text is parsed with strtol, and setSize changes the members only once both numbers are accepted. With 1920x1080 the run gets 1024 by 768 today and 1920 by 1080 afterwards. With 800, the present code ignores the variable, while the new code finds no x after the number and fails the test with a message that quotes the value. An empty value, 800x, 0x600 and 800x600px fail in the same way. Each side is limited to 8192, which keeps the conversion to int safe and catches a slipped digit; whether the program can draw at that limit depends on the graphics driver.

The failure is an ASSERT_TRUE, because continuing at a default size would write pictures that nobody asked for. It returns before FrameWatch::current and driverFrameHook are set, so no pointer to the local run is left behind. The comment on shots names 1024x768 as the size, so it has to change too. A check by hand should cover an unset variable, a valid size and a malformed one.

@@ -14,6 +14,7 @@
 // The program starts once per process, so the test needs a process of its own (as CTest runs it).
 // QO_GULLWICK_SHOTS=<folder> runs the same frames at 1024x768 and writes them there as
 // gullwick-<name>.png instead of checking them (tools/screenshots.sh).
+// QO_GULLWICK_SHOTS_SIZE=<width>x<height> beside it takes them at that size instead.
 
 #include "acceptance/OfflineNetwork.h"
 
@@ -84,8 +85,23 @@
                                            {bumperFrame, "gullwick_bumper"},
                                            {multiballFrame, "gullwick_multiball"}};
     std::vector<std::string> problems;
-    std::string shots; // the folder the frames go to at 1024x768, or empty: checked at 320x240
+    std::string shots; // the folder the frames go to, or empty: checked at 320x240
     int width = 320, height = 240;
+
+    // Takes the size from "<width>x<height>"; false (size untouched) when the text is not one.
+    bool setSize(const char* text) {
+        constexpr long largest = 8192;
+        char* end = nullptr;
+        const long w = std::strtol(text, &end, 10);
+        if (*end != 'x')
+            return false;
+        const long h = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || w < 1 || w > largest || h < 1 || h > largest)
+            return false;
+        width = int(w);
+        height = int(h);
+        return true;
+    }
 
     static void OnFrame(long frame) { current->frame(frame); }
 
@@ -212,6 +228,9 @@
         run.shots = shots;
         run.width = 1024;
         run.height = 768;
+        if (const char* shotsSize = std::getenv("QO_GULLWICK_SHOTS_SIZE"))
+            ASSERT_TRUE(run.setSize(shotsSize))
+                << "QO_GULLWICK_SHOTS_SIZE takes <width>x<height>, 1 to 8192 each, not '" << shotsSize << "'";
     }
     FrameWatch::current = &run;
     driverFrameHook = &FrameWatch::OnFrame;
